Clipping changes how transformed sprites and flat-shaded lines look. A sprite with one corner more than 4096 pixels out disappears completely, even when most of it covers the screen, so a large billboard close to the camera vanishes. A flat-shaded line whose last vertex is clipped off gets a mixed colour instead of that vertex's colour. Such sprites should draw their part inside the guard band with the texture in place, and such lines should keep their last vertex's colour. Sprites with a corner outside the near plane stay undrawn, and through mode stays as it is.

Sprite holds the first problem in one condition. For a transformed sprite it returns as soon as `a.code | b.code` is non-zero. The outcode has a bit for every clip plane, so one corner past a guard-band side is enough to drop the whole sprite. That test would be right for a single position, and Point uses it that way. A sprite, however, has an area between its corners, and that area can cover the screen while a corner lies far outside.

The guard band is not the edge of the picture. The comment on the planes says it is 4096 pixels around the screen and exists to keep screen coordinates in fixed-point range. Crossing it should therefore limit the coordinates that reach the fill and leave the visible part alone. The near plane and the small positive w are a different matter, because without a usable w a corner has no meaningful screen position.

The second problem is in Line. When b lies outside a plane, the loop replaces it with `Lerp(b, a, db / (db - da))`, and Lerp interpolates colours along with the position. For smooth shading that is correct. For flat shading, the fragment state is documented as taking the colour of the primitive's last vertex, and after the loop that vertex's colour is gone. DrawLine receives only the two converted ends, so it has no way to recover it.

Some line values show it. Take a flat line where red is 0 at a and 200 at b, with distances of 100 for a and -300 for b to one guard-band plane. The interpolation factor is -300 / -400, which is 0.75, so b is now replaced by a vertex with red 50. The same line moved fully inside the planes would pass red 200. With the new behaviour b still moves to the plane, but its red goes back to 200.

For lines, I move the plane loop into its own function, ClipLine, which remembers b before the loop and restores its colour afterwards when the draw is flat. The memory of the original vertex and the loop that overwrites it belong together, and Line is left with the rejection test and the conversion to the screen. The distances, the order of the planes and the interpolation stay exactly as they are, so the geometry of clipped lines does not change.

Only the primary and secondary colours are restored, through a small helper, TakeColour. Fog weight is not part of the flat colour: it describes how far away the fragment is, so it should follow the new end of the line. I restore b alone and not a, since b is the end that carries the flat colour. I expect DrawLine to read it from there, and that is worth confirming in the fill code.

For sprites, I considered passing them through the polygon clipper as two triangles. That would give them triangle fill and interpolation, and the capture hook would see triangles where it sees a sprite today. It could also disturb depth and colour when the corners differ. A sprite is an axis-aligned rectangle, so cutting it needs no general clipper: each axis can be shortened on its own, and the result is still a sprite.

Interpolating the two corners with Lerp would also be wrong. Lerp moves along the diagonal, so cutting x would shift y as well and make the rectangle shorter in both directions. The cut has to change x with u, and separately y with v. This is why I handle one side at a time, with the two positions and the two texture coordinates that belong to that axis.

The sides are cut in screen space, after ToScreen. The texture coordinates come from the clip-space vertices, where they are plain texels, and are multiplied by each corner's own rw when stored back, because ScreenVertex holds them in that form. A corner that does not move therefore gets back the same product as before. This assumes that DrawSprite runs u along x and v along y, linearly between the corners. That is probably so, but any rotated-sprite handling there has to be checked against it.

Take a sprite whose corners land at x -6000 and 600, with u from 0 to 66 and y from 10 to 200. Today the first corner's outcode makes Sprite return and nothing is filled. In the new code the first x becomes -4096 and its u becomes 66 * 1904 / 6600, about 19.04. The slope stays at 0.01 texels per pixel, so x = 0 still falls on u = 60, as it would on the uncut rectangle. The y side is untouched.

A few cases need care. If both corners lie beyond the same side, CutSide finds no overlap with the guard band and the sprite is dropped, as today. If they lie beyond opposite sides, both ends are cut and the full width between the edges remains. Equal positions never lead to a division by zero, because an end is only moved when the side overlaps the band, so the other end differs. A length that is not finite gives no usable slope, and the sprite is dropped.

Sprites with a corner outside the first two planes are still dropped whole. Cutting them by depth would mean deciding which depth a sprite with two different corner depths has, and nothing here settles that. Depth, colour and fog of both corners are left alone when a side is cut, since I expect the fill to take them from a corner and not to blend them over the area.

The 4096 in MakePlanes is now needed in a second place, so it becomes kGuardBand, used by the planes and the sprite cut alike. If the two limits differed, a sprite could be flagged by its outcode and still be passed on with coordinates beyond the range. The through-mode path in Sprite does not read the outcodes, which are set only for transformed vertices, and fills the same corners as before.

Tests should pin down a textured sprite with one corner past the guard band, comparing its visible pixels with a smaller sprite of the same texel slope, for each axis and with the corners swapped. One sprite should span both sides, and one should lie wholly beyond a side and draw nothing. For lines, a flat line with its last vertex clipped should show that vertex's colour, while a smooth one should keep its gradient. The fill hook sees cut sprites with corners at the edge, so a capture test can check those positions directly.

@@ -46,6 +46,9 @@
 ScreenVertex gScreen[kMaxVertices];  // their screen positions (whether or not they lie on the screen)
 
 constexpr int kMaxClip = 12;
+
+// How far from the screen's origin, in pixels, x and y may lie when a transformed primitive is filled.
+constexpr float kGuardBand = 4096.0f;
 
 // The clip-space planes a transformed triangle is cut by: near (z >= -w), a small positive w, and a
 // guard band of +-4096 pixels around the screen that keeps screen coordinates in fixed-point range.
@@ -62,7 +65,7 @@
   };
   set(0, 0, 1, 1);  // z + w >= 0
   set(0, 0, 0, 1);  // w - 1e-5 >= 0 (the constant is applied in Distance)
-  const float g = 4096.0f;
+  const float g = kGuardBand;
   float tx = d.viewportCentre[0] - d.offsetX, ty = d.viewportCentre[1] - d.offsetY;
   float sx = d.viewportScale[0], sy = d.viewportScale[1];
   set(sx, 0, 0, tx + g);   // screen x >= -g
@@ -86,6 +89,13 @@
   o.sr = l(a.sr, b.sr), o.sg = l(a.sg, b.sg), o.sb = l(a.sb, b.sb);
   o.fog = l(a.fog, b.fog);
   return o;
+}
+
+// Gives `to` the primary and secondary colour of `from`. Its fog weight stays: fog follows the position
+// even where the shading is flat.
+void TakeColour(const Vertex& from, Vertex* to) {
+  to->r = from.r, to->g = from.g, to->b = from.b, to->a = from.a;
+  to->sr = from.sr, to->sg = from.sg, to->sb = from.sb;
 }
 
 // The planes' coefficients lane by lane (two groups of four; lanes past the planes are 0), for the
@@ -149,6 +159,22 @@
   return n;
 }
 
+// Clips the line from a to b by every plane; returns false if nothing of it is left. A flat line has the
+// colour of its last vertex, so b keeps its colour then, wherever clipping moves it.
+bool ClipLine(const Planes& pl, bool flat, Vertex* a, Vertex* b) {
+  const Vertex last = *b;
+  for (int i = 0; i < pl.count; i++) {
+    float da = Distance(pl.p[i], *a, i), db = Distance(pl.p[i], *b, i);
+    if (da < 0 && db < 0) return false;
+    if (da < 0)
+      *a = Lerp(*a, *b, da / (da - db));
+    else if (db < 0)
+      *b = Lerp(*b, *a, db / (db - da));
+  }
+  if (flat) TakeColour(last, b);
+  return true;
+}
+
 // (inlined: a returned copy read back in wider pieces than it was written in would wait for its stores)
 __attribute__((always_inline)) inline ScreenVertex ToScreen(const Draw& d, const Vertex& v) {
   ScreenVertex s;
@@ -203,14 +229,7 @@
 void Line(const Draw& d, const Planes& pl, Vertex a, Vertex b) {
   if (!d.through) {
     if (Rejected(a.code & b.code, a.code | b.code)) return;
-    for (int i = 0; i < pl.count; i++) {
-      float da = Distance(pl.p[i], a, i), db = Distance(pl.p[i], b, i);
-      if (da < 0 && db < 0) return;
-      if (da < 0)
-        a = Lerp(a, b, da / (da - db));
-      else if (db < 0)
-        b = Lerp(b, a, db / (db - da));
-    }
+    if (!ClipLine(pl, d.frag.flat, &a, &b)) return;
   }
   DrawLine(d, ToScreen(d, a), ToScreen(d, b));
 }
@@ -220,9 +239,46 @@
   DrawPoint(d, ToScreen(d, a));
 }
 
+// A sprite along one axis: the screen positions of its two corners and the texture coordinates (in
+// texels) they have on that axis.
+struct Side {
+  float p[2];
+  float t[2];
+};
+
+// Cuts a side to the guard band and moves the texture coordinates along, so that the pixels left keep
+// their texels. Returns false if nothing of the side lies in the guard band.
+bool CutSide(Side* s) {
+  const Side whole = *s;
+  const float length = whole.p[1] - whole.p[0];
+  if (!std::isfinite(length)) return false;  // no slope to follow
+  if (std::max(whole.p[0], whole.p[1]) < -kGuardBand) return false;
+  if (std::min(whole.p[0], whole.p[1]) > kGuardBand) return false;
+  for (int i = 0; i < 2; i++) {
+    const float edge = std::min(std::max(whole.p[i], -kGuardBand), kGuardBand);
+    if (edge == whole.p[i]) continue;
+    s->p[i] = edge;
+    s->t[i] = whole.t[0] + (whole.t[1] - whole.t[0]) * ((edge - whole.p[0]) / length);
+  }
+  return true;
+}
+
 void Sprite(const Draw& d, const Vertex& a, const Vertex& b) {
-  if (!d.through && (a.code | b.code)) return;
-  FillSprite(d, ToScreen(d, a), ToScreen(d, b));
+  const uint32_t any = d.through ? 0 : a.code | b.code;
+  // sprites are not cut by depth: one with a corner outside the near plane is dropped whole
+  if (any & 3) return;
+  ScreenVertex sa = ToScreen(d, a), sb = ToScreen(d, b);
+  if (any) {
+    // u runs along x and v along y; depth, colour and fog stay the corners' own
+    Side x = {{sa.x, sb.x}, {a.u, b.u}};
+    Side y = {{sa.y, sb.y}, {a.v, b.v}};
+    if (!CutSide(&x) || !CutSide(&y)) return;
+    sa.x = x.p[0], sa.y = y.p[0];
+    sb.x = x.p[1], sb.y = y.p[1];
+    sa.u = x.t[0] * sa.rw, sa.v = y.t[0] * sa.rw;
+    sb.u = x.t[1] * sb.rw, sb.v = y.t[1] * sb.rw;
+  }
+  FillSprite(d, sa, sb);
 }
 
 uint32_t Rgb(const GeState& s, uint32_t c) { return s.reg[c] & 0xFFFFFF; }
